The physics world tests barely check that bad input is ignored. The bad-value test passes a NaN velocity and an infinite impulse along x, yet the only motion it checks is that y is finite. A ball knocked off course, a negative step that ran, or a sub-step count of 0 that skipped the step would all pass.

Please make the tests show that refused velocities, impulses, masses, step lengths, sphere radii and box sizes leave things as they were, including zero masses and sizes, and that sub-step counts below one step like one.

The bad-value test gives a ball a mass of -1, a NaN velocity along x and an infinite impulse along x. It then asks the world for steps of -1 and NaN seconds, sets `subSteps` to 0 and takes one real step. After that it checks that the mass is still 0.17 and that `position().y` is finite. Of all those inputs, the mass is the one whose refusal is checked directly on the body.

The weak point is the axis. Both non-finite inputs act along x, while the finite check reads y. If the velocity setter logged its complaint and stored the NaN anyway, x would be ruined and y could still be an ordinary number.

The stepping inputs are no better covered. With `subSteps` at 0 treated as one, a ball starting at rest gains -9.81/60, or about -0.1635, in vertical velocity and ends near y = -0.002725. If the world skipped the step entirely, y would stay at 0. Both values are finite, so the present check accepts either one, although the comment beside the assignment says the count is treated as one. A negative step that really ran would also leave a finite height.

The wanted property is that a refused call has no effect on the motion. The file already has a good way to express this: build two worlds alike, step both and compare the states exactly. I prefer that to a list of expected coordinates, because it covers every field of `BodyState` at once and does not repeat the integrator's arithmetic in the test.

In the bad-value test I therefore add a twin ball in a world of its own, which never receives a bad value. Both balls start with velocity (1, 0, 2), because a ball at rest could not tell an ignored velocity from one reset to zero. Right after the NaN velocity, and again after the infinite impulse, the velocity must still equal that start. These checks sit directly after each call so that a failure names the input that caused it.

The twin's world uses one sub-step, since that is what a count of 0 should amount to. After one step the twin is near (0.016667, -0.002725, 0.033333). The ball with the bad inputs must have exactly the same state, so a skipped step now fails on y and a stored NaN fails on x. The existing checks on mass and height stay as they are.

Sub-step counts deserve their own test, because one falling ball says little about contacts. `PhysicsWorld` documents that values below 1 are treated as 1, so I compare a break shot at a count of 1 with the same shot at 0, -1 and -4 over 30 steps. I also require the states to differ from the start. Without that, two worlds that both stood still would compare equal and prove nothing.

Refused step lengths get a similar treatment on a moving table. After 20 good steps I record the states, ask for -1, minus one normal step, and NaN, and compare after each request. The cue ball leaves at roughly 59 units per second and has about 11 units to cover to the rack, so the break is under way by then and any stray integration would show. Both tables then run 40 more steps and must agree, which catches a refused step that leaves some hidden trace for the next one.

I leave a step of exactly 0 seconds out of that loop. Negative and NaN lengths are the ones the bad-value test already hands in as bad, whereas nothing I rely on says whether a zero-length step is refused with a log line or simply does nothing. Pinning that down would be inventing a rule.

For mass, the header says that values of 0 or less are logged and ignored, and zero is the boundary a careless comparison would let through. The new test uses mass 2 and tries 0 and -1. An impulse of 4 along x must then give a velocity of 2.0. If -1 had reached the solver the result would have the wrong sign, and 0 would leave nothing sensible to divide by. Checking the motion as well as `mass()` matters because the getter could be right while the simulated body holds something else.

Shapes have the same kind of documented rule: a non-positive radius or box edge is logged and the old size is kept. I try a zero x edge, a zero y edge and a negative z edge on the bed, so a guard that looked at one axis would not be enough. The sphere is tried with 0 and -0.5. Then the ball, started at y = 0.2, must settle near y = 0 on the bed, which only happens if both shapes are still the ones that were built.

For the log in the shape test I count lines before and after each call instead of matching words. The documentation promises a log line but not its wording, so a word match there would be a guess. For mass and steps I match "mass" and "step", the words the bad-value test most likely looks for already; that is worth confirming when the tests are built.

I keep non-finite forces to the impulse along x that the test already uses. The other force modes probably share the same guard, but I would rather not assert that by inference. The same goes for a negative cap on angular speed or a NaN inside a copied state: what should happen there is a design decision, and a test should follow it.

Exact equality is safe in these comparisons because the world promises the same result bit for bit from the same start, and a refused call should contribute nothing to the arithmetic. The resting height is the exception. It depends on how the contact settles, so it gets a tolerance of 0.05. The opening comment of the file lists what the tests cover, and I extend it to mention refused input so that it stays accurate.

@@ -1,4 +1,4 @@
-// Stepping, determinism, body controls and state copying of the physics world.
+// Stepping, determinism, body controls, refused input and state copying of the physics world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,22 @@
   EXPECT_EQ(States(ba), States(bb));
 }
 
+// A count below one is treated as one: the step is taken whole, not skipped.
+TEST(PhysicsWorld, SubStepCountsBelowOneStepLikeOne) {
+  for (int count : {0, -1, -4}) {
+    Table one, low;
+    auto bo = BreakShot(one);
+    auto bl = BreakShot(low);
+    const std::vector<BodyState> start = States(bl);
+    one.world.subSteps = 1;
+    low.world.subSteps = count;
+    one.Step(30);
+    low.Step(30);
+    EXPECT_EQ(States(bo), States(bl)) << "subSteps " << count;
+    EXPECT_NE(States(bl), start) << "subSteps " << count << " still moves the balls";
+  }
+}
+
 TEST(PhysicsWorld, GravityIsDefaultAndSettable) {
   Table t;
   EXPECT_EQ(t.world.gravity(), (Vec3{0, -9.81, 0}));
@@ -132,6 +148,26 @@
   rb->SetVelocity({});
   t.Step(10);
   EXPECT_EQ(rb->velocity(), Vec3{});
+}
+
+// A refused step leaves a table in full motion as it is, and the good steps after it go on as
+// if it had never been asked for.
+TEST(PhysicsWorld, RefusedStepsLeaveAMovingTableAlone) {
+  testing_support::LogCapture log;
+  Table a, b;
+  auto ba = BreakShot(a);
+  auto bb = BreakShot(b);
+  a.Step(20);
+  b.Step(20);
+  const std::vector<BodyState> before = States(ba);
+  for (double dt : {-1.0, -kDt, double(NAN)}) {
+    a.world.FixedStep(dt);
+    EXPECT_EQ(States(ba), before) << "dt " << dt;
+  }
+  EXPECT_TRUE(log.Has({"step"}));
+  a.Step(40);
+  b.Step(40);
+  EXPECT_EQ(States(ba), States(bb));
 }
 
 TEST(PhysicsWorld, DragDampsEverySubStep) {
@@ -199,6 +235,23 @@
     EXPECT_NEAR(rb->velocity().x, c.expectVx, 1e-12) << int(c.mode);
     t.Step();
     EXPECT_NEAR(rb->velocity().x, c.expectVx, 1e-12) << "a force lasts one step";
+  }
+}
+
+// Zero is refused like a negative mass, and a push after it still works on the old mass.
+TEST(PhysicsWorld, RefusedMassesKeepTheOldOne) {
+  for (double bad : {0.0, -1.0}) {
+    testing_support::LogCapture log;
+    Table t;
+    t.world.SetGravity({});
+    Rigidbody* rb = t.Ball("Pushed", {0, 5, 0});
+    rb->SetMass(2);
+    rb->SetMass(bad);
+    EXPECT_EQ(rb->mass(), 2.0) << "mass " << bad;
+    EXPECT_TRUE(log.Has({"mass"})) << "mass " << bad;
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    t.Step();
+    EXPECT_NEAR(rb->velocity().x, 2.0, 1e-12) << "mass " << bad;
   }
 }
 
@@ -490,6 +543,31 @@
   EXPECT_NEAR(brb->rotation().Rotate({1, 0, 0}).y, 0, 0.02) << "lies level on both ends";
 }
 
+// A radius or an edge that is not positive is logged and the shape stays what it was, so the
+// ball still comes to rest on the bed.
+TEST(PhysicsWorld, RefusedShapeSizesKeepTheOldShape) {
+  testing_support::LogCapture log;
+  Table t;
+  auto* bed = t.Bed()->GetComponent<BoxCollider>();
+  Rigidbody* rb = t.Ball("Ball", {0, 0.2, 0});
+  auto* sphere = rb->gameObject().GetComponent<SphereCollider>();
+  const Vec3 size = bed->size();
+  for (Vec3 bad : {Vec3{0, 1, 40}, Vec3{40, 0, 40}, Vec3{40, 1, -40}}) {
+    const size_t logged = log.lines.size();
+    bed->SetSize(bad);
+    EXPECT_EQ(bed->size(), size);
+    EXPECT_GT(log.lines.size(), logged) << "a bad edge is logged";
+  }
+  for (double bad : {0.0, -0.5}) {
+    const size_t logged = log.lines.size();
+    sphere->SetRadius(bad);
+    EXPECT_EQ(sphere->radius(), 0.5) << "radius " << bad;
+    EXPECT_GT(log.lines.size(), logged) << "radius " << bad;
+  }
+  t.Step(60);
+  EXPECT_NEAR(rb->position().y, 0, 0.05) << "rests on the bed";
+}
+
 // An object is built from its own parts whatever was registered between them: a body whose
 // colliders came interleaved with another object's, one of them taken away and given back, a
 // layer change that refilters only that object, and a second Rigidbody that moves the object
@@ -550,13 +628,24 @@
   testing_support::LogCapture log;
   Table t;
   Rigidbody* rb = t.Ball("Ball", {0, 0, 0});
+  // The same ball in a world of its own, never given a bad value: both must go the same way.
+  Table plain;
+  Rigidbody* twin = plain.Ball("Ball", {0, 0, 0});
+  const Vec3 start{1, 0, 2};
+  rb->SetVelocity(start);
+  twin->SetVelocity(start);
   rb->SetMass(-1);
   rb->SetVelocity({NAN, 0, 0});
+  EXPECT_EQ(rb->velocity(), start) << "a NaN velocity changes nothing";
   rb->AddForce({INFINITY, 0, 0}, ForceMode::Impulse);
+  EXPECT_EQ(rb->velocity(), start) << "an infinite impulse changes nothing";
   t.world.FixedStep(-1);
   t.world.FixedStep(NAN);
   t.world.subSteps = 0;  // treated as one
+  plain.world.subSteps = 1;
   t.Step();
+  plain.Step();
+  EXPECT_EQ(rb->GetState(), twin->GetState()) << "moves as if nothing bad had been given";
   EXPECT_EQ(rb->mass(), 0.17);
   EXPECT_TRUE(std::isfinite(rb->position().y));
   EXPECT_FALSE(t.world.LayerCollision(40, 1));
